When apply refuses a cell in a row that belongs to an existing prototype, the message names the cell but not what the database shows there. One message even says to type the cell as it was, without saying what it was.

When a refusal concerns a number or place cell that cannot be stored, a second place without a first, or a cell that cannot be changed or left out, it should also give the old text, the database's own row number and that row's name if it has one. The existing wording should stay in front, and what is accepted must not change.

The refusals in question all concern a typed row that is paired with a row of the database. At that point the code holds both sides, the typed text and the traced cell, but the message is built only from `place.label()` and a fixed explanation. The label gives the row and column in the edited table, so the user learns where the problem is and not what stood there before.

The gap is most obvious in `LeftOut`. Its message ends with "(type the cell as it was)", and the user may have no copy of that text at hand, because the table they are editing no longer holds it. The refusal in `Row` for a cell without a single maker has the same problem: it says the cell cannot be changed, so the only way forward is to restore it, and the text to restore is missing.

Number cells matter for a related reason. A spreadsheet can turn a decimal into a date or some other text, and then the original value is gone from the table. `Scale` and `SwitchTime` reject such a cell through `TypedScale` and `TypedTicks`, which receive the typed text, the separator and the place, but nothing about the old cell. They therefore cannot mention the old value themselves. The same holds for `TypedPlaceCell` and `TypedFloat` in `Places`.

The row number needs care as well. The label counts rows in the edited table, and once rows are inserted, deleted or moved, the paired database row can have another number. Rows left over between unchanged neighbours are paired in order, so a typed row can also end up with a prototype the user does not have in mind. Giving the old row's number and its Name cell makes such a pairing recognisable from the message alone.

I put the wording in one helper, `DatabaseShows`, which takes the new row and the cell and finds the old row through `OldRow(n)`. That way `LeftOut` needs no extra parameter. It uses `QuotedCell` and `CellLabel`, so quoting and column names follow the forms the tool already has. For refusals raised by the value functions I add a small wrapper, `NamingOldCell`, that runs a step, catches a `Refusal` and throws it again with the same file and offset and the longer message. Passing the old text into `TypedScale` and the others would be the alternative, but their declarations belong to another header, and pack probably relies on them for rows that have no old side at all.

Take a typed row 5 paired with database row 3, named "Hebel", whose Scale cell shows "2.5", and suppose the typed Scale is "abc". Today the user gets the message from `TypedScale` for row 5, Scale, and nothing more. With the wrapper the same message continues with `; the database shows "2.5" in its row 3, Scale of "Hebel"`. The offset still points at the typed cell.

For the second example, the same row shows "1.0,2.0" as Place1, and the user clears Place1 while Place2 still holds a place. The present message is `row 5, Place2: a second place needs a first one (Place1 is empty)`. Here I deliberately describe the cell at `first` and not the one at `first + 1`, because Place1 is the missing one. The message then ends with `; the database shows "1.0,2.0" in its row 3, Place1 of "Hebel"`.

There are a few edge cases. An old cell can be empty, for example a Scale of exactly 1.0 or a Place2 the count did not show, and then I write "an empty cell" because a pair of bare quotes is easy to overlook. If the refused cell is the Name itself, repeating the name would be noise, so the name is added only for later columns, and only when the first cell has text. Indexing the old cells is safe at these call sites: `Row` handles existing cells of the traced row there, `LeftOut` reads `traced.cells[c]` itself, and `Places` deals with the two cells of an existing place count.

The new text always goes at the end, so anything that looks for the present wording at the start of a message still finds it. A comparison against a complete error line for one of these cases would notice the longer ending, which is the intended difference. `HintingAtImport` may still append its own parenthesis after this one, and both remain readable. No condition that decides whether a cell is accepted changes. In `Places` I compute the two `CellPlace` values before the lambdas, so that the lambdas do not have to capture the structured bindings, which some compilers are slow to support.

A test should pin the two examples above with a row inserted higher up, so that the two row numbers differ. It should also cover a short row that drops an ambiguous cell, a changed ambiguous cell, an out-of-range coordinate in a place that was empty before, and a bad scale in a row without a name. Each should check the unchanged beginning, the unchanged offset and the new ending.

@@ -179,6 +179,33 @@
             ? line.cells[c].offset
             : line.cells.back().offset + static_cast<std::int64_t>(line.cells.back().text.size());
     return CellPlace{options_.table, offset, n + 1, c};
+  }
+  // What a refusal of cell `c` of the paired row `n` ends with: the text the
+  // database shows in that cell, and in which of its rows. That row's number
+  // is not the typed one's once rows above were added, removed or moved, and
+  // its name tells whether the typed row was paired with the one meant.
+  std::string DatabaseShows(std::size_t n, std::size_t c) const {
+    const std::size_t o = OldRow(n);
+    const auto& cells = trace_.rows[o].cells;
+    const CellText& text = cells[c].text;
+    std::string shows = "; the database shows " +
+                        (text.empty() ? std::string("an empty cell") : QuotedCell(text)) +
+                        " in its " + CellLabel(o + 1, c);
+    // The Name cell is quoted already, and a row may have no name.
+    if (c > 0 && !cells[0].text.empty()) shows += " of " + QuotedCell(cells[0].text);
+    return shows;
+  }
+  // Runs `step`, which reads what was typed for cell `c` of the paired row
+  // `n`, and returns its result; a refusal also says what the database
+  // shows there.
+  template <typename Step>
+  auto NamingOldCell(std::size_t n, std::size_t c, Step&& step) const {
+    try {
+      return step();
+    } catch (const Refusal& refusal) {
+      throw Refusal(refusal.file(), refusal.offset(),
+                    std::string(refusal.what()) + DatabaseShows(n, c));
+    }
   }
   std::string OldValue(int field) const { return edit_.Value(field); }
   std::uint8_t TypeOf(int field) const { return trace_.records[field].frame.tag; }
@@ -297,7 +324,8 @@
                                    "a name after another field, or part of a text holding TAB), "
                                    "so it cannot be changed"
                                  : ": no field of this prototype makes this cell, so it cannot be "
-                                   "changed"));
+                                   "changed") +
+                DatabaseShows(n, c));
       }
       switch (TypeOf(cell.field)) {
         case 2:
@@ -305,10 +333,10 @@
               cell.field, PlaceEdit{cell.field, n, o, c - static_cast<std::size_t>(cell.part)});
           break;
         case 3:
-          Scale(n, c, cell, typed);
+          NamingOldCell(n, c, [&] { Scale(n, c, cell, typed); });
           break;
         case 4:
-          SwitchTime(n, c, cell, typed);
+          NamingOldCell(n, c, [&] { SwitchTime(n, c, cell, typed); });
           break;
         default:
           Text(n, c, cell);
@@ -348,7 +376,8 @@
       throw Refusal(std::string(place.file), place.offset,
                     place.label() +
                         ": the row ends before this cell, which is not made by one field alone, so "
-                        "it cannot be removed (type the cell as it was)");
+                        "it cannot be removed (type the cell as it was)" +
+                        DatabaseShows(n, c));
     }
     edit_.Remove(cell.field);
     for (std::size_t k = first; k <= last; ++k) left_out.push_back(k);
@@ -538,12 +567,17 @@
     const TracedRow& traced = trace_.rows[o];
     const CellText typed1 = Typed(n, first);
     const CellText typed2 = Typed(n, first + 1);
-    const TypedPlace place1 = TypedPlaceCell(typed1, separator_, Place(n, first));
-    const TypedPlace place2 = TypedPlaceCell(typed2, separator_, Place(n, first + 1));
+    const CellPlace at1 = Place(n, first);
+    const CellPlace at2 = Place(n, first + 1);
+    const TypedPlace place1 = NamingOldCell(
+        n, first, [&] { return TypedPlaceCell(typed1, separator_, at1); });
+    const TypedPlace place2 = NamingOldCell(
+        n, first + 1, [&] { return TypedPlaceCell(typed2, separator_, at2); });
     if (!place1.present && place2.present) {
-      const CellPlace at = Place(n, first + 1);
-      throw Refusal(std::string(at.file), at.offset,
-                    at.label() + ": a second place needs a first one (Place1 is empty)");
+      // The cell to restore is Place1, so that is the one shown.
+      throw Refusal(std::string(at2.file), at2.offset,
+                    at2.label() + ": a second place needs a first one (Place1 is empty)" +
+                        DatabaseShows(n, first));
     }
     const std::int32_t old_count = trace_.PlaceCount(field);
     const std::int32_t new_count = place2.present ? 2 : place1.present ? 1 : 0;
@@ -555,7 +589,7 @@
       const bool shown_before = static_cast<std::int32_t>(i) < 2 * old_count;
       const auto old_number = ParseCellNumber(RenderFloat32(old_block[i], separator_), separator_);
       if (shown_before && old_number && *old_number == *typed[i]) continue;
-      block[i] = TypedFloat(*typed[i], at);
+      block[i] = NamingOldCell(n, first + i / 2, [&] { return TypedFloat(*typed[i], at); });
     }
     const bool block_changed = block != old_block;
     if (new_count == old_count && !block_changed) return;  // the same numbers, typed otherwise
